The long-field import test fills its field with one repeated letter and then checks only the length of what is stored. An import that stored a stretch of the field twice, dropped another of the same size, or put parts in the wrong order would still pass, although the test's opening comment says that the category is looked up and stored from the same bytes. The test should verify that the flight and the categories table both hold the field's exact content, with every part in its place, and a failure should say roughly where the content goes wrong. The memory limit and the existing checks stay.

The field is currently written as a 1 MB `QByteArray` filled with the letter `c`, repeated until `kField` bytes are out. After the import, the checks compare `length(fltCategory)` with `kField` and count the categories of that same length. Both are checks of size. Since every byte of the field is identical, no check of the content could find a misplaced part either, so the input has to change as well as the checks.

This matters because the test exists for an import that handles a very long line economically. Code that avoids copies tends to work with offsets into a shared buffer, and its typical mistake is to use the right length with the wrong start. Suppose the import stored the second half of the field twice. Today the stored value is 52428800 letters `c`, which is exactly what a correct import gives, and both comparisons pass.

I therefore make the field depend on position. It stays 50 pieces of 1 MB, but each piece consists of 4096-byte blocks, and each block starts with its own number in the field, written as eight digits and followed by `c` up to the block's size. Piece 0 starts with `00000000` and piece 25 starts with `00006400`, because there are 256 blocks to a piece. In the example of the doubled second half, the stored text starts with `00006400` where piece 0 is expected, so the comparison reports piece 0 instead of 50. If only blocks 300 and 301 changed places, the length would again be right, and the comparison would report piece 1.

Numbering only the start of each megabyte would be simpler, but two stretches of plain letters inside one piece could then change places unnoticed. Blocks of 4096 bytes are fine enough to catch a whole block that is moved or repeated, and they cost little to generate. I keep the piece at 1 MB so that the file is written in the same steps as before and the test's own allocations before the import stay about the same size. The content remains lower-case letters and digits, with no tab or line end that would split the field.

For the comparison, `rows` is the obvious helper, but it would turn the value into a `QString` of about 100 MB, and a mismatch would make the test framework deal with two such strings. `Database::holdsText` compares without a copy, but it needs a rowid and the complete expected text, and it answers only yes or no. A `Query` suits this better: `utf8` gives the bytes of the current row as a view, valid until the next call to `next`, and I can compare that view with one regenerated piece at a time. The result is the number of the first wrong piece, so a failed `QCOMPARE` shows where to look.

There are a few edge cases. If the query returns no row, or its value is neither text nor a blob, the function returns -1, which cannot be confused with a piece number or with success. A value that is too short gives a shorter or empty view from `mid`, which differs from the expected piece. A value with extra bytes at its end would match all 50 pieces, but the existing length comparison catches that for the flight, and the categories query selects by exact length. For that reason the new checks stand beside the length checks and do not replace them.

The measurement must not be affected. The `growth` that `qInfo` prints is settled before the stored values are compared, so the memory that SQLite needs to load each value again does not count against the import. The new checks also run ahead of the AddressSanitizer block, so the content is verified in builds where the peak figure is meaningless.

`kField` becomes the product of the piece count and the piece size, which is the same 52428800 bytes as now, so whatever is derived from it keeps its value. The opening comment should also mention the numbered blocks, since they explain why the input looks the way it does. No separate test function is needed, because one import provides both the memory figure and the stored values.

@@ -1,6 +1,7 @@
 // Importing a file with one very long field takes memory near that line's size: the line is read
 // once and bound from there. The category is the field that is also looked up and added to its
-// own table, from the same bytes.
+// own table, from the same bytes. The field is made of numbered blocks, so that a part of it
+// stored twice, left out or moved is seen in either table, even where the length is right.
 #include "apptest.h"
 #include "dbfixtures.h"
 #include "utilities/flightlogimport.h"
@@ -19,6 +20,39 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The long field is written and compared in pieces of a megabyte.
+constexpr int kPieces = 50;
+constexpr qint64 kPieceSize = 1024 * 1024;
+constexpr qint64 kBlockSize = 4096;
+
+// The piece of the long field with this number, counted from 0: blocks that each start with their
+// own number in the field, so that no two blocks of the field are alike.
+QByteArray fieldPiece(int number)
+{
+    QByteArray piece;
+    piece.reserve(kPieceSize);
+    for (qint64 block = number * kPieceSize / kBlockSize; piece.size() < kPieceSize; ++block)
+        piece += QByteArray::number(block).rightJustified(8, '0').leftJustified(kBlockSize, 'c');
+    return piece;
+}
+
+// The number of the first piece that the text a query selects does not hold at its place: kPieces
+// when it holds them all, -1 when the query gives no text. The bytes are compared where SQLite
+// keeps them: the test makes no copy of the field.
+int firstWrongPiece(Database &db, const QString &sql)
+{
+    Query query = db.query(sql);
+    if (!query.next() || !query.isText(0))
+        return -1;
+    const QByteArrayView field = query.utf8(0);
+    for (int number = 0; number < kPieces; ++number) {
+        const QByteArray piece = fieldPiece(number);
+        if (field.mid(number * kPieceSize, piece.size()) != QByteArrayView(piece))
+            return number;
+    }
+    return kPieces;
+}
+
 } // namespace
 
 class TestImportMemory : public AppTest
@@ -29,7 +63,7 @@
     // (The peak is the process's high-water mark: one measurement per process.)
     void longCategoryStaysNearItsSize()
     {
-        constexpr qint64 kField = 50 * 1024 * 1024;
+        constexpr qint64 kField = kPieces * kPieceSize;
         startWithDatabase();
         const QString path = t->path("log.txt");
         {
@@ -37,9 +71,8 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("2009-03-01\tBA\t1\tLHR\t\t\tJFK\t\t\tY\t1A\t744\tG-X\t");
-            const QByteArray piece(1024 * 1024, 'c');
-            for (qint64 written = 0; written < kField; written += piece.size())
-                file.write(piece);
+            for (int number = 0; number < kPieces; ++number)
+                file.write(fieldPiece(number));
             file.write("\tr\t0\t2009-03-01\n2009-03-02\tBA\t2\tLHR\t\t\tJFK\n");
         }
         ImportSettings settings;
@@ -59,6 +92,10 @@
                  QStringList(QString::number(kField)));
         QCOMPARE(rows(t->db(), "select count(*) from categories where length(category) = " + QString::number(kField)),
                  QStringList("1"));
+        // The right length is not enough: both tables hold every piece of the field at its place.
+        QCOMPARE(firstWrongPiece(t->db(), "select fltCategory from flightlog where fltNum = '1'"), kPieces);
+        QCOMPARE(firstWrongPiece(t->db(), "select category from categories where length(category) = " + QString::number(kField)),
+                 kPieces);
         qInfo("peak memory grew by %.1f times the field", double(growth) / kField);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed blocks in quarantine: the figure says nothing of the program.
